In word-wrapping mode, Chinese text can wrap so that a comma, full stop or closing bracket starts a line, or an opening bracket is left at the end of one. Labels and messages then read badly. Keep such marks with their neighbouring character when the line has another place to break.

The wrapper records a possible break in `breakAfter` whenever the current character is a space, is wide according to `isBreakableWide`, or is followed by a wide character. The ranges in `isBreakableWide` cover CJK punctuation and full-width forms as well as ideographs, so the gap before 「，」 or after 「（」 counts as a break like any other. Chinese typesetting avoids both. The program draws map labels and sizes UI labels with `NSLineBreakByWordWrapping`, so ordinary text can run into this.

Narrowing `isBreakableWide` is not enough. The character next to the mark is usually wide too, and either neighbour being wide is enough to allow the break. The rule is about a pair of characters, so it belongs in the break condition: a gap beside a wide character counts unless the current character is an opening mark or the next one is a closing mark. The curly quotes belong in the two sets although they lie outside the wide ranges, because an ideograph beside them makes the gap breakable today. A space still permits a break whatever follows it, and `NSLineBreakByCharWrapping` still breaks after any character, since that mode asks for exactly that.

Take 10-point advances and 「一二三四五，六」 in a width of 50. The comma would bring the line to 60, so the loop stops there with `breakAfter` at index 4, giving 「一二三四五」 and then 「，六」. With the new condition index 4 is refused and index 3 stands, giving 「一二三四」 and 「五，六」. For 「一二（三）」 in a width of 30, the present lines give 「一二（」 and 「三）」, and the new ones give 「一二」 and 「（三）」.

If no permitted gap precedes the overflow, `breakAfter` stays `npos` and `end` keeps the overflow position, so a very narrow box can still put a mark first and the loop still advances. Callers can notice narrower lines and occasionally one more line, which changes measured sizes for text with these marks. A test should pin both examples through `TextSizeConstrained` with the fixed measurer: the first goes from 50 to 40 wide, and the second stays 30 wide because its wider line becomes the second one. It should also check that character wrapping still gives 50 for the first string.

@@ -170,8 +170,20 @@
   return slot;
 }
 
+// Closing marks stay with the character before them, so word wrapping does not start a line there.
+bool isClosingMark(char32_t c) {
+  static const std::u32string kMarks = U"、。，．：；！？）］｝〉》」』】〕’”";
+  return kMarks.find(c) != std::u32string::npos;
+}
+
+// Opening marks stay with the character after them, so word wrapping does not end a line there.
+bool isOpeningMark(char32_t c) {
+  static const std::u32string kMarks = U"（［｛〈《「『【〔‘“";
+  return kMarks.find(c) != std::u32string::npos;
+}
+
 bool isBreakableWide(char32_t c) {
-  // CJK scripts and full-width forms break between any two characters.
+  // CJK scripts and full-width forms break between any two characters, save at the marks above.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -233,10 +245,13 @@
       // Spaces may hang past the edge; anything else starts the next line.
       if (!isSpace(para[i]) && i > start && w + a > limit) break;
       w += a;
-      // A break is allowed after a space, after a CJK character or before one, and after any
-      // character in character wrapping.
-      if (mode == NSLineBreakByCharWrapping || isSpace(para[i]) || isBreakableWide(para[i]) ||
-          (i + 1 < n && isBreakableWide(para[i + 1])))
+      // A break is allowed after a space, after a CJK character or before one unless that would
+      // part a punctuation mark from its text, and after any character in character wrapping.
+      const bool hasNext = i + 1 < n;
+      const bool besideWide =
+          isBreakableWide(para[i]) || (hasNext && isBreakableWide(para[i + 1]));
+      const bool partsMark = isOpeningMark(para[i]) || (hasNext && isClosingMark(para[i + 1]));
+      if (mode == NSLineBreakByCharWrapping || isSpace(para[i]) || (besideWide && !partsMark))
         breakAfter = i;
     }
     // If the loop reached the end of the paragraph, the whole rest fits and becomes the last line.
